CompressMovie writes a zlib-compressed file with the "CWS" signature whatever version the header asks for. SWF only allows compression from version 6 on, so a movie for version 5 or earlier comes out in a form that players of that version cannot read. Such movies should be written as valid uncompressed SWF files with the "FWS" signature. Movies for version 6 and later should stay exactly as they are.

CompressMovie always writes "CWS" as the signature, then the version byte from the header, then the uncompressed length, and then hands the frame fields to a Deflater. The version byte is copied through without influencing anything else. The SWF format introduced compression with version 6, and files for earlier versions have to carry "FWS" with their contents stored plainly. A header with version 5 therefore gives a file that contradicts itself: it claims a version whose players do not know the signature in front of it.

I make the choice inside CompressMovie, from header.version. The version already says whether compression is legal, so a separate flag would let a caller ask for a combination that the format forbids. Throwing for old versions would also avoid the bad file, but it would refuse a movie that can be written perfectly well. Running zlib at compression level 0 is no answer either, because the result is still a zlib stream and still needs "CWS". The function name fits the old versions less well, but callers depend on it, so it stays, and the comment at the top of the file explains both forms.

Take a movie with version 5, 13 bytes of frame fields and 100 bytes of tags. At present the file starts with the bytes 43 57 53 05 in hexadecimal, followed by the length 121 and a zlib stream. With the change it starts with 46 57 53 05, followed by the same length 121, the 13 bytes of frame fields and the 100 tag bytes unchanged. The whole file is then exactly 121 bytes long, so the length field matches the real file size. With version 8 the file starts with 43 57 53 08 both before and after, and the same buffers go through the same Deflater.

The length needs no new handling, since the field holds the uncompressed total in both forms and the existing std::length_error check runs before either is written. The reservation does differ. A quarter of the tag bytes plus 64 is a guess at a compressed size, which would be 89 bytes in the example, whereas the plain form has a known size, so I reserve length itself. The tag buffers have to keep their order, because swf/movie.cpp passes a head, a body and a tail that only make sense in that sequence. The plain branch therefore walks the list from front to back and returns before a Deflater is constructed.

A test should pin down the boundary: version 5 gives "FWS" and version 6 gives "CWS". For version 5 it should also check that the file size equals the length field, and that the bytes after the eight-byte prefix are the frame fields followed by the tag buffers in order. Passing several tag buffers would catch one that is dropped or swapped. Existing callers probably use version 8, which is the default in the exporter's own MovieHeader, so I expect their output to stay the same.

@@ -1,9 +1,11 @@
 /*
- * Builds a compressed SWF file. An uncompressed eight-byte prefix holds "CWS", the version and the
- * total uncompressed length, and everything after it is one zlib stream. CompressMovie encodes the
- * frame rectangle, rate and count, checks that the length fits 32 bits, then feeds that encoding
- * and each tag buffer in order through a single Deflater. The stream is finished on the last
- * buffer.
+ * Builds an SWF file. An uncompressed eight-byte prefix holds the signature, the version and the
+ * total uncompressed length. From version 6 on the signature is "CWS" and everything after the
+ * prefix is one zlib stream. Earlier versions know no compression: their signature is "FWS" and
+ * the rest is stored as it is. CompressMovie encodes the frame rectangle, rate and count, checks
+ * that the length fits 32 bits, then feeds that encoding and each tag buffer in order through a
+ * single Deflater, or appends them unchanged for the earlier versions. The stream is finished on
+ * the last buffer.
  */
 #include "swf/movie_file.h"
 
@@ -77,13 +79,29 @@
     throw std::length_error("the movie is too large for the SWF format");
   }
 
+  // The format allows compression from this version on.
+  constexpr uint8_t kFirstCompressedVersion = 6;
+  const bool compressed = header.version >= kFirstCompressedVersion;
+
   std::vector<uint8_t> file;
-  // Reserves about a quarter of the tag bytes as a guess at the compressed size.
-  file.reserve(static_cast<std::size_t>(tagBytes / 4 + 64));
+  if (compressed) {
+    // Reserves about a quarter of the tag bytes as a guess at the compressed size.
+    file.reserve(static_cast<std::size_t>(tagBytes / 4 + 64));
+  } else {
+    // An uncompressed file is exactly as long as its length field says.
+    file.reserve(static_cast<std::size_t>(length));
+  }
   BitWriter fileWriter(file);
-  fileWriter.WriteBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("CWS"), 3));
+  const char* const signature = compressed ? "CWS" : "FWS";
+  fileWriter.WriteBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(signature), 3));
   fileWriter.WriteU8(header.version);
   fileWriter.WriteU32(static_cast<uint32_t>(length));
+
+  if (!compressed) {
+    fileWriter.WriteBytes(frameFields);
+    for (const auto& part : tags) fileWriter.WriteBytes(part);
+    return file;
+  }
 
   Deflater deflater;
   deflater.Add(frameFields, false, file);
